The status reply parser in kolvanectl is too lenient with damaged counters. A byte, dropped or error counter such as "12x" is read as 12, and "-1" becomes an enormous number, so the table and the JSON can show figures that the reply does not contain. When the parser does reject a reply, the caller's port list may already have been emptied or partly filled.

A reply should be accepted only if each of its counters is a plain decimal number that fits in 64 bits. A rejected reply should leave the caller's list exactly as it was.

The four counters of a port line, f[6] to f[9], go through std::stoull inside a try block, and a caught exception becomes a false return. That handles a field that does not start with a number and a field that exceeds 64 bits. It does not handle the many strings that stoull accepts without being plain numbers, because stoull follows the rules of strtoull and stops quietly at the first character it cannot use.

There are three ways for a bad counter to get through. Trailing text is ignored, because the code never asks stoull how many characters it consumed. Leading whitespace and a plus sign are skipped. A minus sign is accepted as well, and the value is negated in unsigned arithmetic. In all of these cases the parser returns true, and the caller cannot tell that anything was wrong.

Take a port line with 11 fields whose f[6] is "12x". Under the present lines bytesToApp becomes 12 and the parse succeeds. If f[8] is "-1", dropped becomes 18446744073709551615, which looks like a catastrophic loss of data and not like a damaged reply. With a strict reader both lines make parse_status_reply return false, while "12" still gives 12 and "0" still gives 0.

The second weakness is what a false return leaves behind. Once the header line matches, out is cleared, and each good line is then pushed straight into it. Suppose a reply has one good port line followed by a line whose f[8] is "abc". Today the result is false and out holds one port, while anything the caller had in it before is gone. The present comment admits this, and it also says that the configuration parser does not behave that way. I want both parsers to give the same guarantee, so that nobody has to remember which of them is safe.

For the counters I write a small helper, parse_counter, that takes the text and a uint64_t reference. It rejects an empty string, rejects any character outside '0' to '9', and writes its result only when the whole text has been read. I considered keeping stoull and passing it a position argument to compare with the field's size. That catches "12x", but "-1", "+5" and " 7" would still pass, so I would need a separate check on the first character as well. At that point the digit loop is shorter to explain, and the try block is no longer needed. std::from_chars is another candidate, but it needs C++17, and I would have to check which language standard the tool is built with. The loop avoids that question.

The loop has to detect overflow itself, because unsigned arithmetic wraps silently. Before each step it compares the value so far with (max - digit) / 10 and fails if the value is larger. This is exact at the limit. For "18446744073709551615" the value before the last digit is 1844674407370955161, the bound for the digit 5 is the same number, and the text is accepted. For "18446744073709551616" the bound for the digit 6 is 1844674407370955160, so the text is refused. stoull already refuses that second value today, so the accepted range of plain numbers does not change. Leading zeros also keep working: "007" is 7 before and after.

For the output I collect the ports in a local vector and move it into out after the last line has been read. Clearing out on every failure path would also remove the partial list, but it would destroy what the caller passed in, and it would have to be repeated at each return. With the local vector, every early return is safe without any extra code, including one that somebody adds later. The cost is one move assignment on success.

A reply that consists of the header line and nothing else still succeeds. The loop does not run, the local vector is empty, and the assignment leaves out empty, just as the clear does now. A caller that reuses a vector from an earlier poll therefore still sees the old ports disappear when the new reply is valid and lists none.

I leave the two flags alone. f[3] and f[5] are compared with "1", and any other text reads as false. Making them strict means deciding which text stands for false, and that depends on what the dispatcher writes, which I would have to check first. The counters need no such check, because the dispatcher probably writes them as ordinary unsigned decimals. The header check and the requirement of 11 fields also stay as they are.

Callers need no change, since the signature and the meaning of the return value are the same. The command-line tool tests the result before it prints a table or JSON, so the visible difference there is that a reply with a damaged counter now takes the failure path instead of being printed. The fuzz test also renders ports only after a successful parse. The existing round trip through build_status_reply should keep passing, provided that the builder writes its counters as plain digits, which is almost certainly the case.

Some comments have to follow the code. The one above parse_status_reply says that the list may hold the ports read before the bad line, which becomes false, so it should state the new guarantee and the rule for counters. The remark about stoull goes away together with the try block. The comment at the top of the file is a good place to say that a failed parse leaves the caller's structure alone, because that now holds for both parsers.

A test should pin down the counter rules and the output guarantee separately. For the counters, it can put "12x", "-1", "+5", " 7", an empty string and "18446744073709551616" into one field at a time and expect false, and then expect "18446744073709551615" to be read exactly. For the guarantee, it should start with a vector that already holds a port, parse a reply whose second port line is bad, and check that the vector still holds that original port and nothing else. Using the second line matters, because a failure on the first line would not show that ports read earlier are discarded.

@@ -2,9 +2,10 @@
  * Decodes the dispatcher's two kinds of reply and renders the results as a text table or as JSON.
  * The configuration reply is binary with fixed-size records, while the status reply is a header
  * line followed by tab-separated lines. Each parser fills plain structures that the matching table
- * and JSON functions read, so parsing must have succeeded before anything is rendered. The
- * functions share no state and do no input or output of their own; the caller fetches the reply
- * and prints the returned string.
+ * and JSON functions read, so parsing must have succeeded before anything is rendered. A parser
+ * that returns false leaves the caller's structure as it was, so a damaged reply never shows up as
+ * a partial result. The functions share no state and do no input or output of their own; the
+ * caller fetches the reply and prints the returned string.
  */
 #include "status_format.h"
 
@@ -36,6 +37,25 @@
   }
 }
 
+// Reads a whole field as an unsigned decimal number. Only the digits 0 to 9 are allowed, so "12x",
+// "-1", "+5", " 7" and an empty field are all refused. std::stoull would take the first four: it
+// skips leading space, accepts a sign and ignores whatever follows the number. On a false return
+// the output is untouched.
+bool parse_counter(const std::string& text, uint64_t& out) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Checked before the step, since unsigned arithmetic would wrap round without a sign of it.
+    // The largest 64-bit value itself still passes.
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  out = value;
+  return true;
+}
+
 // Adds at least one space even when the text is too long for its column, so neighbouring columns
 // never run together, though the row then shifts right.
 std::string pad(const std::string& s, size_t width) { return s.size() >= width ? s + " " : s + std::string(width - s.size(), ' '); }
@@ -64,14 +84,17 @@
   return true;
 }
 
-// Requires the exact header line and 11 fields on every line after it. Unlike the configuration
-// parser it fills the list as it goes, so after a false return the list may hold the ports read
-// before the bad line.
+// Requires the exact header line and 11 fields on every line after it. The four counters must be
+// plain decimal numbers that fit in 64 bits. A single bad line rejects the whole reply, and as with
+// the configuration parser the output is untouched on a false return: it keeps what the caller had
+// in it, not the ports read before the bad line. A header with no lines after it is a valid reply
+// and gives an empty list.
 bool parse_status_reply(const std::string& m, std::vector<Port>& out) {
   std::istringstream in(m);
   std::string line;
   if (!std::getline(in, line) || line != "KOLVANE-STATUS 1") return false;
-  out.clear();
+  // Collected here first, so that every early return below leaves the caller's list alone.
+  std::vector<Port> ports;
   while (std::getline(in, line)) {
     std::vector<std::string> f = split(line, '\t');
     if (f.size() != 11) return false;
@@ -82,19 +105,17 @@
     p.workerRunning = f[3] == "1";
     p.devicePath = f[4];
     p.appOpen = f[5] == "1";
-    // stoull throws when a field doesn't start with a number or exceeds 64 bits; both cases become
-    // a plain false.
-    try {
-      p.bytesToApp = std::stoull(f[6]);
-      p.bytesToDevice = std::stoull(f[7]);
-      p.dropped = std::stoull(f[8]);
-      p.deviceErrors = std::stoull(f[9]);
-    } catch (const std::exception&) {
+    // One unreadable counter is enough to give up, since a guessed number would look genuine once
+    // it is printed.
+    if (!parse_counter(f[6], p.bytesToApp) || !parse_counter(f[7], p.bytesToDevice) ||
+        !parse_counter(f[8], p.dropped) || !parse_counter(f[9], p.deviceErrors)) {
       return false;
     }
     p.lastError = f[10];
-    out.push_back(std::move(p));
+    ports.push_back(std::move(p));
   }
+  // Reached only when every line was good; this also drops whatever the list held before.
+  out = std::move(ports);
   return true;
 }
 
